The import tests leave several promises of ImportWriter unchecked. Nothing here tests that a whole file is taken back by one undo, that an explicit Abandon restores the earlier state, that a rule can be changed on its own, or that an item can be wished out of a tag list. Single occurrences are covered only in part: a cancelled one offered separately, one with its own subject, and one that arrives before or long after its series are all untested. Please cover these cases, so that a regression in them fails here instead of damaging somebody's calendar.

The writer's interface promises more than these tests hold it to. Its header says that one transaction is one step of undo, that Abandon takes everything back, that a single occurrence may be moved or cancelled, and that ChangeRule replaces a rule together with what was said of its occurrences. Of these, only the single occurrence has direct tests here yet, and they cover it only in part. I want each expectation to rest on that documented contract or on behaviour that a neighbouring test already pins down.

The smallest obstacle is in the fixture. It can build a moved exception by name, but a cancelled one is spelled out as a brace list of seven values, with two zeros and two empty optionals that say nothing to the reader. The new cases need cancelled occurrences in several places, so I add a Cancelled helper beside Moved and use it in the two tests that spell the list out. For 2026-05-03 09:00 the literal and the helper give the same StoredException, so those tests check exactly what they check now.

Two more helpers each run one transaction. ImportAlone writes a single occurrence without its series, which ImportFile cannot do because it always writes the series first. TryChangeRule wraps ChangeRule in Begin and Commit. I considered giving ImportFile an optional series instead, but its result list starts with the series' own result, and making that conditional would blur every existing expectation.

For undo, the first case writes two items under the name Holidays. GetUndoName should then return that name, one Undo should empty the folder, and a second GetUndoName should answer NotFound. If the writer made one group per item, the first Undo would leave one of the two items behind, so the empty folder is the check that matters most.

The second undo case is about a change rather than a creation. A two-day series with its second occurrence moved to 12:00 is imported, and then a newer file renames the series and no longer offers the moved occurrence. The starts go from 09:00 and 12:00 to 09:00 on both days. One Undo has to bring back both the old subject and the 12:00 start, although the rename happens in Write and the drop only at Commit.

After that undo I import the older file again and expect its series to be Unchanged. This matters because an import is compared with the fingerprint of the last file, and the journal's item image has a Source field for that fingerprint. If undo restored the texts but kept the newer fingerprint, the older file would look changed and could overwrite local edits. I check only the series' result there, because the image's own Source field is what that result depends on.

Abandon deserves its own case, since a writer that is destroyed without Commit takes a different route out. The test starts from a stored item, changes it, adds a second item and wishes for a tag, and only then abandons. The folder must hold the first oid alone, with the subject Before and without any pending tag request. Commit right after Abandon must be Unexpected, because no transaction is open any more. Beginning again on the same writer should then work, and the change that was abandoned should be reported as Changed once more.

The test for calls outside a transaction asks Write, Commit, Abandon and RequestTag, but it skips WriteException. That call needs the open transaction as much as Write does, so I add it there with a cancelled occurrence. No new test is needed for one more call of the same kind.

A cancelled occurrence can reach the store inside the item's own exception list or through WriteException. The tests that use the brace literal take the first way, so the new one takes the second. With three daily occurrences from 2026-05-01 09:00 and May 2 cancelled, the starts should be May 1 and May 3, and the same file should then be Unchanged twice. Next the file moves May 2 to 15:00 instead, which is Changed for the occurrence and Unchanged for the series. Finally it offers no exception, and May 2 returns to 09:00.

A moved occurrence may also carry a subject and a location that differ from the series. I check that both are read back from the stored exception while the series keeps its own subject. A new subject for the same occurrence, with the same times, must then count as Changed for the occurrence only. A comparison that looked at times alone would pass the tests that only move an occurrence and fail this one.

The order within a file needs two cases. In the first, an occurrence comes before its series, is refused with kNoSuchSeries, and is offered again after the series has been written in the same transaction. The contract tells the caller to do exactly this, so the second offer must succeed. In the second, the series came with an earlier import and the file brings only the occurrence. Such an occurrence is Changed the first time and Unchanged the second, and a later file that cancels another day must not drop it, because the series itself is not written in that transaction.

ChangeRule needs a success, a refusal and a missing item. A series of three daily occurrences, with May 2 moved to 12:00 and May 3 cancelled, starts at 09:00 on May 1 and at 12:00 on May 2. After a change to every second day it should start at 09:00 on May 1, May 3 and May 5, with an empty exception list. May 3 is a useful day here, because a cancellation that wrongly survived would remove it. The subject of the rule item must not be taken over, and one Undo must restore the two original starts.

For the refusal I use an interval of 1000, one above the documented maximum of 999. The call returns Ok, the outcome is Refused with oid 0 and some reason, and the series keeps its starts. I leave the wording of the reason open, because I have nothing that fixes it. In the success case I likewise only require that the outcome is not Refused, since the header does not say which of the other results ChangeRule reports. A missing item is a failing status, NotFound, and the test stops there because a failure ends the whole transaction.

The last case concerns tags. TagWish has a Leave value, and a wish to leave should become one pending request with Set false. I first report the item as inserted in the Holiday list, so that the wish has something to change. I do not test a Leave for an item that is not in the list, because the contract does not say clearly whether that wish is recorded. The opening comment of the tests names what they cover, so it has to mention undo and changed rules as well.

@@ -1,4 +1,5 @@
-// Imports: new, changed, unchanged, refused; exceptions that follow their series; wishes for tags.
+// Imports: new, changed, unchanged, refused; files taken back as a whole; exceptions that follow their series; rules
+// changed on their own; wishes for tags.
 #include "host/outlook/item_image.h"
 #include "tests/outlook/store_fixture.h"
 
@@ -21,7 +22,12 @@
         return {At(original), ExceptionKind::Moved, At(start), At(end), std::nullopt, std::nullopt, ""};
     }
 
-    // One file with a series and its moved occurrences.
+    // Builds an exception that cancels the occurrence due at original. Its start and end mean nothing and stay 0.
+    static StoredException Cancelled(const std::string& original) {
+        return {At(original), ExceptionKind::Cancelled, 0, 0, std::nullopt, std::nullopt, ""};
+    }
+
+    // One file with a series and its moved or cancelled occurrences.
     std::vector<ImportResult> ImportFile(const StoredItem& item, const std::vector<StoredException>& exceptions) {
         // Results come back in write order: the series first, then one per exception. So {New,
         // Changed} means the series was new and its first exception changed it.
@@ -47,6 +53,26 @@
         return results;
     }
 
+    // One file with a single occurrence, but without the series that it belongs to.
+    ImportOutcome ImportAlone(const std::string& uid, const StoredException& exception) {
+        ImportWriter writer(Store);
+        ImportOutcome outcome;
+        EXPECT_EQ(writer.Begin(u"File"), Status::Ok);
+        EXPECT_EQ(writer.WriteException(uid, exception, outcome), Status::Ok);
+        EXPECT_EQ(writer.Commit(), Status::Ok);
+        return outcome;
+    }
+
+    // Gives a stored item the rule of another one, in a transaction of its own.
+    ImportOutcome TryChangeRule(Oid oid, const StoredItem& rule) {
+        ImportWriter writer(Store);
+        ImportOutcome outcome;
+        EXPECT_EQ(writer.Begin(u"Rule"), Status::Ok);
+        EXPECT_EQ(writer.ChangeRule(oid, rule, outcome), Status::Ok);
+        EXPECT_EQ(writer.Commit(), Status::Ok);
+        return outcome;
+    }
+
     // No part as it is by itself.
     static StoredItem FullItem() {
         // Each field is set away from MakeItem's value, so a round trip that dropped or confused
@@ -101,6 +127,45 @@
     EXPECT_EQ(TryImport(item).Result, ImportResult::Unchanged);
 }
 
+// Both items of the file go back with one Undo, which is offered under the name given to Begin.
+// After it there is nothing left to undo.
+TEST_F(Importing, AWholeFileIsOneStepOfUndo) {
+    ImportWriter writer(Store);
+    ImportOutcome outcome;
+    ASSERT_EQ(writer.Begin(u"Holidays"), Status::Ok);
+    ASSERT_EQ(writer.Write(MakeItem("a", "2026-05-01 09:00", "2026-05-01 10:00"), outcome), Status::Ok);
+    ASSERT_EQ(writer.Write(MakeItem("b", "2026-05-02 09:00", "2026-05-02 10:00"), outcome), Status::Ok);
+    ASSERT_EQ(writer.Commit(), Status::Ok);
+    EXPECT_EQ(WalkOids(*Items()).size(), 2U);
+    std::u16string name;
+    ASSERT_EQ(App->GetUndoName(name), Status::Ok);
+    EXPECT_EQ(name, u"Holidays");
+    std::vector<Oid> restored;
+    ASSERT_EQ(App->Undo(restored), Status::Ok);
+    EXPECT_THAT(WalkOids(*Items()), IsEmpty());
+    EXPECT_EQ(App->GetUndoName(name), Status::NotFound);
+}
+
+// The newer file renames the series and no longer moves May 2. One Undo brings back the subject and
+// the moved occurrence, and also what the older file is compared with: its series is Unchanged.
+TEST_F(Importing, UndoBringsBackWhatTheEarlierFileBrought) {
+    StoredItem item = MakeItem("u", "2026-05-01 09:00", "2026-05-01 10:00", u"Before");
+    item.Pattern = Counted(Daily(), 2);
+    const auto moved = Moved("2026-05-02 09:00", "2026-05-02 12:00", "2026-05-02 13:00");
+    ImportFile(item, {moved});
+    const std::vector<Oid> oids = WalkOids(*Items());
+    ASSERT_EQ(oids.size(), 1U);
+    StoredItem newer = item;
+    newer.Subject = u"After";
+    EXPECT_THAT(ImportFile(newer, {}), ElementsAre(ImportResult::Changed));
+    EXPECT_THAT(Starts(u"[Start] <= 12/31/2026"), ElementsAre("2026-05-01 09:00", "2026-05-02 09:00"));
+    std::vector<Oid> restored;
+    ASSERT_EQ(App->Undo(restored), Status::Ok);
+    EXPECT_EQ(Read(oids[0]).Subject, u"Before");
+    EXPECT_THAT(Starts(u"[Start] <= 12/31/2026"), ElementsAre("2026-05-01 09:00", "2026-05-02 12:00"));
+    EXPECT_EQ(ImportFile(item, {moved}).front(), ImportResult::Unchanged);
+}
+
 // An import is compared with what the file brought last time, not with the item as it stands now.
 // The local subject and ink edits alone make the same file Unchanged and keep "Mine". Once the
 // file's own subject differs, its subject replaces the local one, while the ink written here
@@ -165,12 +230,41 @@
     EXPECT_EQ(TryImport(MakeItem("a", "2026-05-01 09:00", "2026-05-01 10:00")).Result, ImportResult::New);
 }
 
+// Abandon takes back a changed item, a new one and a wish for a tag, and closes the transaction. The
+// same writer can begin again, and the change that was abandoned is still a change.
+TEST_F(Importing, WhatIsAbandonedLeavesTheStoreAsItWas) {
+    StoredItem item = MakeItem("a", "2026-05-01 09:00", "2026-05-01 10:00", u"Before");
+    const Oid oid = Import(item);
+    item.Subject = u"After";
+    ImportWriter writer(Store);
+    ImportOutcome outcome;
+    ASSERT_EQ(writer.Begin(u"File"), Status::Ok);
+    ASSERT_EQ(writer.Write(item, outcome), Status::Ok);
+    EXPECT_EQ(outcome.Result, ImportResult::Changed);
+    ASSERT_EQ(writer.Write(MakeItem("b", "2026-05-01 09:00", "2026-05-01 10:00"), outcome), Status::Ok);
+    EXPECT_EQ(outcome.Result, ImportResult::New);
+    ASSERT_EQ(writer.RequestTag(TagList::Holiday, oid), Status::Ok);
+    EXPECT_EQ(writer.Abandon(), Status::Ok);
+    EXPECT_EQ(writer.Commit(), Status::Unexpected); // nothing is open any more
+    EXPECT_THAT(WalkOids(*Items()), ElementsAre(oid));
+    EXPECT_EQ(Read(oid).Subject, u"Before");
+    std::vector<TagRequest> requests;
+    ASSERT_EQ(App->Tags().GetRequests(requests), Status::Ok);
+    EXPECT_THAT(requests, IsEmpty());
+    ASSERT_EQ(writer.Begin(u"File"), Status::Ok);
+    ASSERT_EQ(writer.Write(item, outcome), Status::Ok);
+    EXPECT_EQ(outcome.Result, ImportResult::Changed);
+    ASSERT_EQ(writer.Commit(), Status::Ok);
+    EXPECT_EQ(Read(oid).Subject, u"After");
+}
+
 // Begin is never called on this writer, so every call that needs an open transaction returns
 // Unexpected, RequestTag included.
 TEST_F(Importing, CallsOutsideATransactionAreUnexpected) {
     ImportWriter writer(Store);
     ImportOutcome outcome;
     EXPECT_EQ(writer.Write(MakeItem("a", "2026-05-01 09:00", "2026-05-01 10:00"), outcome), Status::Unexpected);
+    EXPECT_EQ(writer.WriteException("a", Cancelled("2026-05-01 09:00"), outcome), Status::Unexpected);
     EXPECT_EQ(writer.Commit(), Status::Unexpected);
     EXPECT_EQ(writer.Abandon(), Status::Unexpected);
     EXPECT_EQ(writer.RequestTag(TagList::Alarm, 1), Status::Unexpected);
@@ -182,7 +276,7 @@
 TEST_F(Importing, MovedOccurrencesFollowTheirSeries) {
     StoredItem item = MakeItem("u", "2026-05-01 09:00", "2026-05-01 10:00");
     item.Pattern = Counted(Daily(), 3);
-    item.Exceptions.push_back({At("2026-05-03 09:00"), ExceptionKind::Cancelled, 0, 0, std::nullopt, std::nullopt, ""});
+    item.Exceptions.push_back(Cancelled("2026-05-03 09:00"));
     const auto moved = Moved("2026-05-02 09:00", "2026-05-02 12:00", "2026-05-02 13:00");
     EXPECT_THAT(ImportFile(item, {moved}), ElementsAre(ImportResult::New, ImportResult::Changed));
     EXPECT_THAT(Starts(u"[Start] <= 12/31/2026"), ElementsAre("2026-05-01 09:00", "2026-05-02 12:00"));
@@ -198,6 +292,24 @@
     ImportFile(item, {Moved("2026-05-02 09:00", "2026-05-02 12:00", "2026-05-02 13:00")});
     ImportFile(item, {});
     EXPECT_THAT(Starts(u"[Start] <= 12/31/2026"), ElementsAre("2026-05-01 09:00", "2026-05-02 09:00"));
+}
+
+// A cancelled occurrence can also be offered on its own, like a moved one. A later file may move the
+// same occurrence instead, or leave it out, which gives it back its pattern time.
+TEST_F(Importing, ACancelledOccurrenceOfferedOnItsOwnFollowsItsSeries) {
+    StoredItem item = MakeItem("u", "2026-05-01 09:00", "2026-05-01 10:00");
+    item.Pattern = Counted(Daily(), 3);
+    const auto cancelled = Cancelled("2026-05-02 09:00");
+    EXPECT_THAT(ImportFile(item, {cancelled}), ElementsAre(ImportResult::New, ImportResult::Changed));
+    EXPECT_THAT(Starts(u"[Start] <= 12/31/2026"), ElementsAre("2026-05-01 09:00", "2026-05-03 09:00"));
+    EXPECT_THAT(ImportFile(item, {cancelled}), ElementsAre(ImportResult::Unchanged, ImportResult::Unchanged));
+    const auto moved = Moved("2026-05-02 09:00", "2026-05-02 15:00", "2026-05-02 16:00");
+    EXPECT_THAT(ImportFile(item, {moved}), ElementsAre(ImportResult::Unchanged, ImportResult::Changed));
+    EXPECT_THAT(Starts(u"[Start] <= 12/31/2026"),
+                ElementsAre("2026-05-01 09:00", "2026-05-02 15:00", "2026-05-03 09:00"));
+    ImportFile(item, {});
+    EXPECT_THAT(Starts(u"[Start] <= 12/31/2026"),
+                ElementsAre("2026-05-01 09:00", "2026-05-02 09:00", "2026-05-03 09:00"));
 }
 
 // Renaming the series changes only the series. Its moved occurrence stays at 12:00 and reports
@@ -218,13 +330,35 @@
     StoredItem item = MakeItem("u", "2026-05-01 09:00", "2026-05-01 10:00");
     item.Pattern = Counted(Daily(), 3);
     Import(item);
-    item.Exceptions.push_back({At("2026-05-02 09:00"), ExceptionKind::Cancelled, 0, 0, std::nullopt, std::nullopt, ""});
+    item.Exceptions.push_back(Cancelled("2026-05-02 09:00"));
     EXPECT_EQ(TryImport(item).Result, ImportResult::Changed);
     EXPECT_THAT(Starts(u"[Start] <= 12/31/2026"), ElementsAre("2026-05-01 09:00", "2026-05-03 09:00"));
     EXPECT_EQ(TryImport(item).Result, ImportResult::Unchanged);
     item.Exceptions.clear();
     EXPECT_EQ(TryImport(item).Result, ImportResult::Changed);
     EXPECT_EQ(Starts(u"[Start] <= 12/31/2026").size(), 3U);
+}
+
+// The subject and location of a moved occurrence are kept beside those of the series. Another subject
+// at the same times is a change of the occurrence alone.
+TEST_F(Importing, AMovedOccurrenceMayHaveItsOwnSubjectAndLocation) {
+    StoredItem item = MakeItem("u", "2026-05-01 09:00", "2026-05-01 10:00", u"Series");
+    item.Pattern = Counted(Daily(), 2);
+    auto moved = Moved("2026-05-02 09:00", "2026-05-02 12:00", "2026-05-02 13:00");
+    moved.Subject = u"Once";
+    moved.Location = u"Elsewhere";
+    EXPECT_THAT(ImportFile(item, {moved}), ElementsAre(ImportResult::New, ImportResult::Changed));
+    const std::vector<Oid> oids = WalkOids(*Items());
+    ASSERT_EQ(oids.size(), 1U);
+    const StoredItem kept = Read(oids[0]);
+    EXPECT_EQ(kept.Subject, u"Series");
+    ASSERT_EQ(kept.Exceptions.size(), 1U);
+    EXPECT_EQ(kept.Exceptions[0].Subject, moved.Subject);
+    EXPECT_EQ(kept.Exceptions[0].Location, moved.Location);
+    moved.Subject = u"Once more";
+    EXPECT_THAT(ImportFile(item, {moved}), ElementsAre(ImportResult::Unchanged, ImportResult::Changed));
+    ASSERT_EQ(Read(oids[0]).Exceptions.size(), 1U);
+    EXPECT_EQ(Read(oids[0]).Exceptions[0].Subject, moved.Subject);
 }
 
 // Four daily occurrences, with May 2 moved by the file. Recurrence indexes 2 and 3 are then May 2
@@ -270,6 +404,82 @@
     ASSERT_EQ(writer.WriteException("u", moved, outcome), Status::Ok);
     EXPECT_EQ(outcome.Result, ImportResult::Refused);
     EXPECT_EQ(outcome.Reason, ImportWriter::kNoSuchSeries);
+}
+
+// The occurrence stands before its series in the file. It is refused at first and taken when it is
+// offered again after the series, in the same transaction.
+TEST_F(Importing, AnOccurrenceOfferedAgainAfterItsSeriesIsTaken) {
+    StoredItem item = MakeItem("u", "2026-05-01 09:00", "2026-05-01 10:00");
+    item.Pattern = Counted(Daily(), 2);
+    const auto moved = Moved("2026-05-02 09:00", "2026-05-02 12:00", "2026-05-02 13:00");
+    ImportWriter writer(Store);
+    ImportOutcome outcome;
+    ASSERT_EQ(writer.Begin(u"File"), Status::Ok);
+    ASSERT_EQ(writer.WriteException("u", moved, outcome), Status::Ok);
+    EXPECT_EQ(outcome.Reason, ImportWriter::kNoSuchSeries);
+    ASSERT_EQ(writer.Write(item, outcome), Status::Ok);
+    EXPECT_EQ(outcome.Result, ImportResult::New);
+    ASSERT_EQ(writer.WriteException("u", moved, outcome), Status::Ok);
+    EXPECT_EQ(outcome.Result, ImportResult::Changed);
+    ASSERT_EQ(writer.Commit(), Status::Ok);
+    EXPECT_THAT(Starts(u"[Start] <= 12/31/2026"), ElementsAre("2026-05-01 09:00", "2026-05-02 12:00"));
+}
+
+// The series came with an earlier file. A file without it leaves the occurrences that it does not
+// name alone, so May 2 stays moved when May 3 is cancelled.
+TEST_F(Importing, AnOccurrenceFindsTheSeriesOfAnEarlierImport) {
+    StoredItem item = MakeItem("u", "2026-05-01 09:00", "2026-05-01 10:00");
+    item.Pattern = Counted(Daily(), 3);
+    Import(item);
+    const auto moved = Moved("2026-05-02 09:00", "2026-05-02 12:00", "2026-05-02 13:00");
+    EXPECT_EQ(ImportAlone("u", moved).Result, ImportResult::Changed);
+    EXPECT_EQ(ImportAlone("u", moved).Result, ImportResult::Unchanged);
+    EXPECT_EQ(ImportAlone("u", Cancelled("2026-05-03 09:00")).Result, ImportResult::Changed);
+    EXPECT_THAT(Starts(u"[Start] <= 12/31/2026"), ElementsAre("2026-05-01 09:00", "2026-05-02 12:00"));
+}
+
+// Only the rule is taken from the other item, not its subject. The moved and the cancelled occurrence
+// belonged to the old rule and go with it; one Undo brings all of that back.
+TEST_F(Importing, AChangedRuleDropsTheExceptionsOfTheOldOne) {
+    StoredItem item = MakeItem("u", "2026-05-01 09:00", "2026-05-01 10:00", u"Kept");
+    item.Pattern = Counted(Daily(), 3);
+    item.Exceptions.push_back(Moved("2026-05-02 09:00", "2026-05-02 12:00", "2026-05-02 13:00"));
+    item.Exceptions.push_back(Cancelled("2026-05-03 09:00"));
+    const Oid oid = Import(item);
+    StoredItem rule = MakeItem("", "2026-05-01 09:00", "2026-05-01 10:00", u"Not taken");
+    rule.Pattern = Counted(Daily(2), 3);
+    EXPECT_NE(TryChangeRule(oid, rule).Result, ImportResult::Refused);
+    EXPECT_THAT(Starts(u"[Start] <= 12/31/2026"),
+                ElementsAre("2026-05-01 09:00", "2026-05-03 09:00", "2026-05-05 09:00"));
+    EXPECT_EQ(Read(oid).Subject, u"Kept");
+    EXPECT_THAT(Read(oid).Exceptions, IsEmpty());
+    std::vector<Oid> restored;
+    ASSERT_EQ(App->Undo(restored), Status::Ok);
+    EXPECT_THAT(Starts(u"[Start] <= 12/31/2026"), ElementsAre("2026-05-01 09:00", "2026-05-02 12:00"));
+}
+
+// An interval of 1000 is one more than the store can keep. The refusal leaves the old rule in place.
+TEST_F(Importing, ARuleThatCannotBeKeptIsRefused) {
+    StoredItem item = MakeItem("u", "2026-05-01 09:00", "2026-05-01 10:00");
+    item.Pattern = Counted(Daily(), 2);
+    const Oid oid = Import(item);
+    StoredItem rule = item;
+    rule.Pattern = Counted(Daily(1000), 2);
+    const ImportOutcome outcome = TryChangeRule(oid, rule);
+    EXPECT_EQ(outcome.Result, ImportResult::Refused);
+    EXPECT_EQ(outcome.Item, 0);
+    EXPECT_FALSE(outcome.Reason.empty());
+    EXPECT_THAT(Starts(u"[Start] <= 12/31/2026"), ElementsAre("2026-05-01 09:00", "2026-05-02 09:00"));
+}
+
+// The store is empty, so there is no item 1 whose rule could change.
+TEST_F(Importing, TheRuleOfAMissingItemIsNotFound) {
+    StoredItem rule = MakeItem("", "2026-05-01 09:00", "2026-05-01 10:00");
+    rule.Pattern = Counted(Daily(), 2);
+    ImportWriter writer(Store);
+    ImportOutcome outcome;
+    ASSERT_EQ(writer.Begin(u"Rule"), Status::Ok);
+    EXPECT_EQ(writer.ChangeRule(1, rule, outcome), Status::NotFound);
 }
 
 // Every field of FullItem comes back as written. Only the assigned oid and the derived occurrence
@@ -365,4 +575,20 @@
     EXPECT_THAT(requests, IsEmpty());
 }
 
+// The list reports the item as inserted, so a wish to leave it becomes one request with Set false.
+TEST_F(Importing, AnItemCanBeWishedOutOfAList) {
+    const Oid oid = Import(MakeItem("a", "2026-05-01 09:00", "2026-05-01 10:00"));
+    ASSERT_EQ(App->Tags().ReportInserted(TagList::Holiday, 0, oid), Status::Ok);
+    ImportWriter writer(Store);
+    ASSERT_EQ(writer.Begin(u"File"), Status::Ok);
+    ASSERT_EQ(writer.RequestTag(TagList::Holiday, oid, TagWish::Leave), Status::Ok);
+    ASSERT_EQ(writer.Commit(), Status::Ok);
+    std::vector<TagRequest> requests;
+    ASSERT_EQ(App->Tags().GetRequests(requests), Status::Ok);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].List, TagList::Holiday);
+    EXPECT_EQ(requests[0].Item, oid);
+    EXPECT_FALSE(requests[0].Set);
+}
+
 } // namespace tavo::outlook::test
